The security program registers its DAT_SMOD row once, at start-up. If its connection is lost and another program starts before it is reopened, that start-up can remove the row as a dead program's. ID_SMOD then names a row that no longer exists. Such a row should come back under the same number when the connection is reopened, and be recorded again for clean-up. If it cannot be restored, the statement that reopened the connection should fail. A row whose recording fails should not be left behind deliberately, and closing should clear ID_SMOD even when removal fails.

The row in DAT_SMOD is meant to exist for as long as the program runs, but the present code looks after it only at the two ends. afterStartUp stores the result of RegisterFlagRow in ID_SMOD, and closeTables removes the row and sets ID_SMOD back to 0. Between those two moments the code assumes that the row is still there.

That assumption fails when the connection drops. RecordFlagRow ties the row to this connection, and the owner counts as alive only while its session holds a named lock on the server. The server frees that lock when the session ends. A program that starts before the lock is taken again runs PurgeAbandonedWorkingSets, finds the lock free and removes the row together with its record. The connection reopens itself at the next statement outside a transaction, so the user may notice nothing, yet the main form now holds the number of a row that is gone. Any update aimed at that number matches no row and reports no error.

Take ID_SMOD at 4711. Under the present lines the session is killed, another program starts and purges row 4711, and the next statement reopens the connection. ID_SMOD is still 4711, DAT_SMOD has no such row, and nothing puts it back until the program is restarted. Under the new lines the reopened connection runs a callback first. It inserts 4711 again, INSERT IGNORE reports 1 affected row, and the row is recorded. If no other program started in the meantime, row 4711 is still there, the insert reports 0, and the callback records nothing a second time.

Connection::onReconnect is the right hook, because it exists to take again what belonged to the old session, and it runs before the interrupted statement is repeated. Checking the row from a timer would leave a window in which it is missing, and would cost a query even when nothing has happened. I attach the callback in afterStartUp and not inside RegisterFlagRow. SecurityTest calls RegisterFlagRow directly on a connection that it names killed, and a free function that silently installs a callback would change what such a caller gets. In afterStartUp the callback also has the main form at hand, so it reads the current ID_SMOD each time it runs.

The order inside the callback matters. TakeWorkingSetOwnership comes first and the insert second. If the insert came first, a program starting between the two steps could still find the lock free and remove the row again. Taking the lock is documented as cheap and idempotent, so it does no harm if the working-set code has already taken it during the same reconnection. I keep the same number instead of drawing a new one, because other parts of the program may already have read ID_SMOD.

Inserting and recording now happen in two situations, so I put them in one helper, InsertFlagRow, which returns false for a duplicate number. RegisterFlagRow keeps its loop and its range of 1 to 10000000, and draws again on false. The helper also closes a small gap in the present lines. Today, if RecordFlagRow throws after the insert has succeeded, the row stays in DAT_SMOD with no record, and the clean-up probably has no way to find it. This would matter more with the callback, because a later reconnection would see the duplicate and never record it. The helper therefore tries to delete the row and then rethrows the original error. If that delete fails too, its error is dropped, since the failure to record is the one worth reporting.

closeTables needs a change because of the callback. At present it clears ID_SMOD after UnregisterFlagRow returns. If the connection were lost between the delete and ForgetFlagRow, the callback would see a number that is still set and insert the row again, and ForgetFlagRow would then drop its record. The result would be a permanent row for a program that has ended. Using std::exchange to clear ID_SMOD first makes the callback do nothing during the removal. The visible difference is that ID_SMOD is 0 even when the removal throws, so a second call does not try again. The record is still forgotten only after the delete, so a failed delete is left to the next start-up.

I let an exception from the callback propagate. Connection documents that the statement which reopened the connection then fails and is not repeated, and that is better than carrying on silently without the row. If the cause is another lost connection, the next reconnection runs the callback again.

Two limits remain. The row that comes back has every flag at its default, so flags set before the purge are not recovered. Rereading the tables from the callback would be one answer, but it would run in the middle of somebody else's statement, possibly during an edit, so I leave it out. Also, if another program happened to draw 4711 after the purge, the insert would report 0 and the two would share the row. With ten million numbers I accept that.

A test should start the module, kill its session, run PurgeAbandonedWorkingSets from a second connection, and then run any statement through the module. It should find exactly one row under the unchanged ID_SMOD. Killing and purging once more without a further statement should remove that row, which proves that it was recorded again. A last case should close the module after a reconnection and find ID_SMOD at 0 and no row left.

@@ -2,7 +2,8 @@
  * Opens the security program's tables on the shared connection, joins display names to them
  * through lookups, and keeps a numbered row in DAT_SMOD while the program runs. The row's number
  * lives in the main form's ID_SMOD, where 0 means none is registered. Start-up sets it and
- * closeTables clears it.
+ * closeTables clears it. While it is set, a reopened connection puts the row back under the same
+ * number if another program's start-up removed it in the meantime.
  */
 #include "administration/DAT_SEG.h"
 
@@ -15,30 +16,55 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace tallora::administration {
 
 using tallora::data::Dataset;
+
+namespace {
+
+void DeleteFlagRow(tallora::data::Connection& connection, int row) {
+    connection.exec(QStringLiteral("DELETE FROM DAT_SMOD WHERE ID_SMOD = ?"), {row});
+}
+
+// Inserts the row and records it as this connection's. Returns false, recording nothing, when the
+// number is registered already: INSERT IGNORE reports 0 affected rows for a duplicate key.
+bool InsertFlagRow(tallora::data::Connection& connection, int row) {
+    if (connection.exec(QStringLiteral("INSERT IGNORE INTO DAT_SMOD (ID_SMOD) VALUES (?)"),
+                        {row}) != 1)
+        return false;
+    try {
+        // A program killed before it removes the row loses it at the next start-up.
+        RecordFlagRow(connection, row);
+    } catch (...) {
+        // Without a record no start-up would remove the row. The first error is the one reported.
+        try {
+            DeleteFlagRow(connection, row);
+        } catch (...) {
+        }
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 int RegisterFlagRow(tallora::data::Connection& connection) {
     // A number already registered by another running program is drawn again:
     // two programs sharing a row would clear each other's flags.
     for (;;) {
-        // The upper bound is exclusive, so 10000001 gives numbers from 1 to 10000000. INSERT
-        // IGNORE reports 0 affected rows for a duplicate key, which sends the loop round again.
+        // The upper bound is exclusive, so 10000001 gives numbers from 1 to 10000000.
         const int row = int(QRandomGenerator::global()->bounded(1, 10000001));
-        if (connection.exec(QStringLiteral("INSERT IGNORE INTO DAT_SMOD (ID_SMOD) VALUES (?)"),
-                            {row}) == 1) {
-            // A program killed before it removes the row loses it at the next start-up.
-            RecordFlagRow(connection, row);
+        if (InsertFlagRow(connection, row))
             return row;
-        }
     }
 }
 
 // The row is deleted before its record is forgotten: if the delete throws, the record remains for
 // the clean-up at the next start-up.
 void UnregisterFlagRow(tallora::data::Connection& connection, int row) {
-    connection.exec(QStringLiteral("DELETE FROM DAT_SMOD WHERE ID_SMOD = ?"), {row});
+    DeleteFlagRow(connection, row);
     ForgetFlagRow(connection, row);
 }
 
@@ -75,15 +101,24 @@
 }
 
 void TSeg_Dat::afterStartUp() {
-    mainForm().ID_SMOD = RegisterFlagRow(SIS_BD());
+    auto& connection = SIS_BD();
+    mainForm().ID_SMOD = RegisterFlagRow(connection);
+    // The lock that marks this program as running ends with its session, and a program that starts
+    // while it is free removes the row. The lock is taken first, so that a row put back stays.
+    connection.onReconnect([&connection, &form = mainForm()] {
+        if (form.ID_SMOD == 0)
+            return;
+        TakeWorkingSetOwnership(connection);
+        // False when the row is still there, with its record.
+        InsertFlagRow(connection, form.ID_SMOD);
+    });
 }
 
 void TSeg_Dat::closeTables() {
-    if (mainForm().ID_SMOD != 0) {
-        UnregisterFlagRow(SIS_BD(), mainForm().ID_SMOD);
-        // Set to 0 so that a second call does not unregister again.
-        mainForm().ID_SMOD = 0;
-    }
+    // Set to 0 before the row is removed, so that a connection reopened during the removal does
+    // not put the row back, and a second call does not unregister again.
+    if (const int row = std::exchange(mainForm().ID_SMOD, 0); row != 0)
+        UnregisterFlagRow(SIS_BD(), row);
     // Tables with lookups are closed before the tables they look into. The null check covers a
     // close before openTables has created them.
     for (Dataset* ds : {USR_BTR.get(), ALM_DTA.get(), DAT_ALM.get(), DAT_USR.get(), USR_USG.get()})
